When the active business changes, the catalogue provider keeps showing things that belong to the previous one. While the new catalogue loads, the old categories and products are still listed under the new business, along with the old error message and a filter on an old category. A full sync also leaves the category colours of the previous business in place, and a category whose save finishes after the switch lands in the new business's list. None of this should carry over. Reloading or syncing the same business must keep what is on screen, as today.

The state names its owner in idNegocio, but the loading steps of cargarCatalogo and sincronizarCatalogo change that name without changing the contents to match. Both copy state_, assign the new idNegocio, set the status to loading and publish. Nothing in those blocks looks at which business the copied lists came from, so from that signal on the state claims that one business owns another's categories and products.

Take a state for business A with one product p1, one category c1 and filtroPOS set to c1, and call cargarCatalogo with B. Today the loading state published for B still holds p1, c1 and the filter c1. If the requests then fail, nothing in the loading step has emptied the lists, so A's products probably stay behind B's error status as well. Even after a successful load, the filter c1 points to a category that B most likely doesn't have, which would leave the point of sale with an empty selection. With the new step, the loading state for B has empty lists and no filter.

sincronizarCatalogo has a further gap: it calls recargarFavoritos but not recargarColores, whereas cargarCatalogo calls both. Suppose A's colours are c1 with 0xFF0000FF, and B has a stored colour for c7. A sync to B today publishes a state with c1 and without c7. The colours are later harmonised and saved under the active business, so B's stored choice is probably overwritten by that mixture. Rereading the colours in the loading step gives the sync the same starting point as a load. It also helps when a sync is the first call of all, which can happen because the tablet screens call sincronizarCatalogo directly.

I want the switch handled in one place, because two copies of a list of fields to reset would drift apart just as the favourites and colours calls already have. A small function in the anonymous namespace, activarNegocio, can compare the old idNegocio with the new one, clear what belonged to the old one and then assign the new value. The comparison has to come before the assignment, so it makes sense for the function to do both. Working on a CatalogoState passed by reference, it needs no new member in the class.

The other option is to start from a fresh CatalogoState on every load. That would also discard the search text and the favourites filter, which don't refer to any particular business, and it would blank the screen when the same business is synced again. So activarNegocio clears only when an earlier business is set and differs from the new one. A filter chosen before any business is active survives the first load. The favourites filter stays, but filtroPrevio goes, since it may hold an old category; switching favourites off then returns to no filter.

upsertCategoria can mix businesses from the other direction. After waiting for the repository it checks only that the provider is alive, then looks for the category in whatever state is current and appends it if it is missing. If a save starts under A and B becomes active during the wait, A's category is appended to B's list, and harmonising may store a colour for it under B. The failure path likewise writes A's error text into B's state.

I compare against the business that was active when the call began, not against categoria.idNegocio, because I'd have to check that everyone who builds a Categoria fills that field. When no business was active at the start there is nothing to compare, so the category enters the state as it does now. The exception is still rethrown in every case, which matters because the category sheet awaits this call.

Tests should hold the repository's answer back and inspect the loading state. A switch from A to B should show empty lists, no error and no category filter, through both cargarCatalogo and sincronizarCatalogo, while a second sync of A keeps its lists. A sync to B should publish B's stored colours and none of A's. For upsertCategoria, one test should switch business during the wait and expect B's categories unchanged, and another should make that save fail and expect the exception with B's errorMessage still unset.

@@ -3,9 +3,10 @@
  * shows what the repository returns first and then refreshes it in the background, while a full
  * sync shows the loading status until fresh data arrives. Both copy the current state only after
  * their waits, so choices made meanwhile survive, and both drop results for a business that is no
- * longer active. Favourites and category colours are kept in the device preferences under a key
- * per business. Two shared values, a liveness flag and a task counter, outlive the object for the
- * sake of coroutines still running.
+ * longer active. When they switch to another business, what belonged to the former one leaves the
+ * state at once, before the new data arrives. Favourites and category colours are kept in the
+ * device preferences under a key per business. Two shared values, a liveness flag and a task
+ * counter, outlive the object for the sake of coroutines still running.
  */
 #include "presentation/providers/catalogo/catalogo_provider.h"
 
@@ -45,6 +46,23 @@
     for (const Producto& p : s.productos)
         if (p.imagenUrl && !p.imagenUrl->isEmpty()) out << *p.imagenUrl;
     return out;
+}
+
+// Makes idNegocio the business the state belongs to. On a switch from another one, its lists, its
+// error and a filter by one of its categories are dropped. The favourites filter and the search
+// text refer to no business in particular and stay. Favourites and colours are left to the caller,
+// which rereads them from the preferences.
+void activarNegocio(CatalogoState& s, const QString& idNegocio) {
+    // Compared before the assignment below. Without a former business there is nothing to drop, so
+    // a filter chosen before the first load survives it.
+    if (s.idNegocio && *s.idNegocio != idNegocio) {
+        s.categorias.clear();
+        s.productos.clear();
+        s.errorMessage.reset();
+        if (s.filtroPOS != CatalogoProvider::kFiltroFavoritos) s.filtroPOS.reset();
+        s.filtroPrevio.reset();
+    }
+    s.idNegocio = idNegocio;
 }
 
 double clampStock(double v) { return std::clamp(v, 0.0, 999999.0); }
@@ -179,7 +197,7 @@
     const std::shared_ptr<bool> vivo = vivo_;
     {
         CatalogoState s = state_;
-        s.idNegocio = idNegocio;
+        activarNegocio(s, idNegocio);
         s.status = CatalogoStatus::loading;
         recargarFavoritos(s, idNegocio);
         recargarColores(s, idNegocio);
@@ -246,9 +264,12 @@
     const std::shared_ptr<bool> vivo = vivo_;
     {
         CatalogoState s = state_;
-        s.idNegocio = idNegocio;
+        activarNegocio(s, idNegocio);
         s.status = CatalogoStatus::loading;
         recargarFavoritos(s, idNegocio);
+        // Read here too, or the colours of the former business would be harmonised with the new
+        // categories and saved under the new key.
+        recargarColores(s, idNegocio);
         setState(std::move(s));
     }
     CatalogoState s;
@@ -352,13 +373,16 @@
 }
 
 // The repository is written first, and the category enters the state only once that has succeeded.
+// If another business became active during the wait, its state is left alone, on failure as well.
 // The parameter is taken by value because it is used again after the wait.
 QCoro::Task<> CatalogoProvider::upsertCategoria(Categoria categoria) {
     const std::shared_ptr<bool> vivo = vivo_;
+    // The business active at the start; with none there is nothing to compare afterwards.
+    const std::optional<QString> idNegocio = state_.idNegocio;
     try {
         co_await repository_.upsertCategoria(categoria);
     } catch (const std::exception& e) {
-        if (*vivo) {
+        if (*vivo && (!idNegocio || sigueVigente(*idNegocio))) {
             CatalogoState s = state_;
             s.errorMessage = errorText(e);
             setState(std::move(s));
@@ -366,7 +390,7 @@
         // Rethrown even if the provider is gone, so the caller learns of the failure either way.
         throw;
     }
-    if (!*vivo) co_return;
+    if (!*vivo || (idNegocio && !sigueVigente(*idNegocio))) co_return;
     CatalogoState s = state_;
     auto it = std::find_if(s.categorias.begin(), s.categorias.end(),
                            [&](const Categoria& c) { return c.idCategoria == categoria.idCategoria; });
